A program that draws on the simulated framebuffer can map its memory, but it cannot present a frame. `FBIOPAN_DISPLAY` and `FBIOPUT_VSCREENINFO` are not simulated, so they reach libc, which knows the node only as a memfd. Drawing code that flips between two buffers therefore cannot run here as it does on a device.

Both requests should work on the node. An accepted request moves the visible area, and later screen information reads report the new offsets. Asking for a different mode, or for a nonzero offset outside the virtual area or the memory, should fail with `EINVAL`. Read counting must stay as it is.

The `ioctl` function in `fbnode` begins by returning false for every request except `FBIOGET_VSCREENINFO`. False means that the call is not served here and goes on to libc. For a descriptor of the node, libc passes it to a memfd, which implements no framebuffer requests, so the caller probably gets `ENOTTY`. The simulation therefore covers code that reads the screen but not code that presents frames on it.

Presenting matters because the device also has writers: the process that owns it maps the memory and draws there. A usual way to draw without tearing is to keep two frames in a virtual area twice the screen's height, draw in the hidden one, and then move the visible offset. Some programs do that with `FBIOPAN_DISPLAY`, others by sending the whole record back with `FBIOPUT_VSCREENINFO` and a new `yoffset`. Serving only one of the two would leave half of such programs failing, so I want both.

The state already has the right place for the result. `gState->var` is the record that a screen information read copies out, and `fb_var_screeninfo` contains `xoffset` and `yoffset`. If an accepted request writes those two members, the next read reports the move with no further bookkeeping. A separate pair of offsets in `State` would have to be merged into every answer and could disagree with the record.

Take a device of 64 by 64 pixels at 32 bits, with `yres_virtual` 128 and 32768 bytes of pixels. Today, a pan to `yoffset` 64 fails the first comparison in `ioctl`, the function returns false, and the record keeps `yoffset` 0. With the new code the frame's bottom is 64 + 64 = 128, which does not exceed the virtual height. The rows down to there need 128 * 64 * 32 = 262144 bits, exactly the 32768 bytes present. The request succeeds, and the next read reports `yoffset` 64.

On the same device, `yoffset` 65 puts the bottom at 129, beyond 128, so the request fails with `EINVAL` and the record stays as it was. The sums are done in `uint64_t`, because an offset near the top of `uint32_t` would otherwise wrap around and look like a small one.

A virtual size of zero needs care. The records that `screenInfo` builds set only the resolution, depth and colour fields and leave every other member zero, so `yres_virtual` is 0 there although the screen has a height. I read zero as the visible size. Such a device then has nowhere to move to, but presenting at offset 0 still succeeds, which is what a writer with a single buffer needs. The same rule applies when modes are compared, so a writer that fills in 64 where the device holds 0 is not refused for it.

The virtual area alone is not a sufficient bound. `setPresentWithFixedMemory` sizes the memory with `frameBytes(var)`, one frame, whatever the virtual height says, and `setPixels` can store any amount. If a pan were accepted past the end of the memory, a reader that follows the offset into its mapping could touch pages that do not exist. So for a nonzero offset I also compare the needed rows with the memfd's size from `fstat`. With only 16384 bytes in the example above, the pan to 64 needs twice that and fails with `EINVAL`.

Offset 0 in both directions is accepted without that size check. A device made present with `setPresent` may have no pixels yet, and refusing to show its first frame would be a strange answer to a request that changes nothing. It also means that a writer can always return to the start.

`FBIOPUT_VSCREENINFO` can ask for much more than a move: another resolution, depth, colour layout, rotation or virtual size. The memory and the readers rely on the mode that the owner chose, so I refuse any of those differences with `EINVAL` instead of pretending to switch. A writer that tries to double `yres_virtual` gets a clear refusal and can fall back to one buffer. Members such as timings do not affect the pixels, so they are not compared. After an accepted request, the caller's record is filled with the device's own, so it sees that only the offsets were adopted.

The `activate` member needs one distinction. `FB_ACTIVATE_TEST` asks whether the settings would be accepted, without applying them, so that case has to return success before the offsets are stored, and it leaves the caller's record alone. All the other activation modes take effect at once, because there is no vertical blank to wait for here. For `FBIOPAN_DISPLAY` only the two offsets are used, and the rest of the record is ignored.

The counting of reads must not shift. `failAt` is compared with `reads`, and tests choose which read fails by its number. The new branch therefore comes before `++gState->reads`, and neither new request can use up a planned failure. With `failAt` at 1, a pan followed by a read still makes that read fail.

The locking stays simple. Requests that are not simulated still leave before `gLock` is taken, so unrelated ioctl traffic pays nothing. The new helpers run with the lock held, just as `isNodeLocked` does, and their names say so. That makes the two offsets change together as far as a concurrent read is concerned. The pixels themselves are still changed without the lock.

Calling `setPresent` again assigns the whole record, so it discards the position that a writer moved to and starts from the offsets of the new `var`. That is the right meaning for a test that sets up a new screen, and I want a comment to say it. `setPixels` does not touch the record, so the offsets stay even if the new contents are shorter; resetting them there would surprise a writer that is in the middle of flipping. The comment at the top of the file also needs correcting, since it says that the `fbnode` functions only consult the state.

A test should pin down the two example offsets, 64 and 65, through both requests, and read the record after each one to see whether it moved. It should also cover a zero virtual size with offset 0, memory that holds only one of two frames, a changed depth, and `FB_ACTIVATE_TEST` leaving the offsets where they were. Finally, `vscreenInfoReads` should be the same before and after a pan. I still have to check that no existing test uses one of these two requests as its example of a call that goes on to libc.

@@ -2,8 +2,11 @@
  * Keeps one process-wide device state, which the SimulatedFramebuffer object creates, changes and
  * deletes and which the fbnode functions consult when an interposed libc call arrives. An open of
  * the node's path is recorded, then refused with an errno or turned into a reopening of the memfd;
- * a screen information request is matched to the memfd by inode and answered from the state. gLock
- * guards the state, while the pixels live in the memfd and are changed without it.
+ * a screen information request is matched to the memfd by inode and answered from the state. A
+ * request to show another part of the memory (FBIOPAN_DISPLAY, or FBIOPUT_VSCREENINFO with the mode
+ * unchanged) is matched in the same way and moves the offsets in the state, which later screen
+ * information requests then report. gLock guards the state, while the pixels live in the memfd and
+ * are changed without it.
  */
 #include "framebuffer/SimulatedFramebuffer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +38,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     Node node = Node::Missing;
-    fb_var_screeninfo var{};
-    int reads = 0;
+    fb_var_screeninfo var{};  // as set by the owner, but for the offsets, which a writer can move
+    int reads = 0;            // FBIOGET_VSCREENINFO only; requests that move the offsets don't count
     int failAt = 0;  // read number (counted in reads) that fails; 0 for none
     std::vector<int> openFlags;
 };
@@ -58,6 +62,65 @@
     struct stat st;
     return gState != nullptr && fstat(fd, &st) == 0 && st.st_dev == gState->dev &&
            st.st_ino == gState->ino;
+}
+
+// The size in pixels of the area that the visible frame can be moved in. Many records leave the
+// virtual size zero, which stands for an area no larger than the screen.
+uint32_t virtualWidth(const fb_var_screeninfo& var) {
+    return var.xres_virtual != 0 ? var.xres_virtual : var.xres;
+}
+
+uint32_t virtualHeight(const fb_var_screeninfo& var) {
+    return var.yres_virtual != 0 ? var.yres_virtual : var.yres;
+}
+
+bool sameField(const fb_bitfield& a, const fb_bitfield& b) {
+    return a.offset == b.offset && a.length == b.length && a.msb_right == b.msb_right;
+}
+
+// Whether a and b agree in all that decides where a pixel lies and how it is read. The offsets are
+// left out, as are members without influence on the pixels, such as the timings.
+bool sameMode(const fb_var_screeninfo& a, const fb_var_screeninfo& b) {
+    return a.xres == b.xres && a.yres == b.yres && virtualWidth(a) == virtualWidth(b) &&
+           virtualHeight(a) == virtualHeight(b) && a.bits_per_pixel == b.bits_per_pixel &&
+           a.grayscale == b.grayscale && a.nonstd == b.nonstd && a.rotate == b.rotate &&
+           sameField(a.red, b.red) && sameField(a.green, b.green) && sameField(a.blue, b.blue) &&
+           sameField(a.transp, b.transp);
+}
+
+// Whether a frame at these offsets lies inside the virtual area and inside the memory, which can
+// be smaller. The start of the memory is always good, even before there are any pixels. The caller
+// holds gLock.
+bool canShowLocked(uint32_t xoffset, uint32_t yoffset) {
+    if (xoffset == 0 && yoffset == 0) return true;
+    const fb_var_screeninfo& var = gState->var;
+    // 64 bits wide, so that a huge offset cannot wrap round to a small sum.
+    const uint64_t right = uint64_t{xoffset} + var.xres;
+    const uint64_t bottom = uint64_t{yoffset} + var.yres;
+    const uint64_t width = virtualWidth(var);
+    if (right > width || bottom > virtualHeight(var)) return false;
+    struct stat st;
+    if (fstat(gState->memFd, &st) != 0) return false;
+    const uint64_t neededBits = bottom * width * var.bits_per_pixel;
+    return neededBits <= static_cast<uint64_t>(st.st_size) * 8;
+}
+
+// Serves FBIOPAN_DISPLAY, which uses only the offsets of asked, and FBIOPUT_VSCREENINFO, which
+// must also repeat the device's mode: the memory and its readers depend on the one the owner set.
+// Returns 0 or the errno of the refusal, which changes nothing. The caller holds gLock.
+int showLocked(unsigned long request, fb_var_screeninfo* asked) {
+    const bool wholeRecord = request == FBIOPUT_VSCREENINFO;
+    fb_var_screeninfo& var = gState->var;
+    if (wholeRecord && !sameMode(*asked, var)) return EINVAL;
+    if (!canShowLocked(asked->xoffset, asked->yoffset)) return EINVAL;
+    // A test asks only whether the record would be accepted. Every other activation takes effect
+    // at once, there being no vertical blank to wait for.
+    if (wholeRecord && (asked->activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) return 0;
+    var.xoffset = asked->xoffset;
+    var.yoffset = asked->yoffset;
+    // Tells the caller what is in force, since nothing but the offsets was taken over.
+    if (wholeRecord) *asked = var;
+    return 0;
 }
 
 }  // namespace
@@ -92,9 +155,19 @@
 }
 
 bool ioctl(int fd, unsigned long request, void* arg, int* result) {
-    if (request != FBIOGET_VSCREENINFO) return false;
+    // Requests that are not simulated go on to libc without waiting for the lock.
+    if (request != FBIOGET_VSCREENINFO && request != FBIOPUT_VSCREENINFO &&
+        request != FBIOPAN_DISPLAY) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(gLock);
     if (!isNodeLocked(fd)) return false;
+    if (request != FBIOGET_VSCREENINFO) {
+        const int error = showLocked(request, static_cast<fb_var_screeninfo*>(arg));
+        if (error != 0) errno = error;
+        *result = error == 0 ? 0 : -1;
+        return true;
+    }
     ++gState->reads;
     if (gState->reads == gState->failAt) {
         errno = EINVAL;
@@ -144,6 +217,8 @@
     gState->node = Node::Unopenable;
 }
 
+// Replaces the offsets too, so a position that a writer moved to is forgotten. setPixels, by
+// contrast, leaves the offsets alone, even when the new contents end before the visible frame.
 void SimulatedFramebuffer::setPresent(const fb_var_screeninfo& var) {
     std::lock_guard<std::mutex> lock(gLock);
     gState->node = Node::Present;
@@ -162,7 +237,8 @@
 
 // The size is set before the seals that freeze it, and the node becomes present only once all the
 // steps have worked. F_SEAL_SEAL bars adding seals later, so after a success another call on the
-// same object returns false.
+// same object returns false. The memory holds a single frame, so whatever virtual size var gives,
+// a writer can show only the frame at offset 0; canShowLocked refuses the others.
 bool SimulatedFramebuffer::setPresentWithFixedMemory(const fb_var_screeninfo& var) {
     // Every open of the node reopens the memfd through /proc, which checks the memfd's mode:
     // owner-only, a peer of another uid cannot turn a read-only descriptor into a writable one.
